Save As can lose work. When a chosen name has no extension, one is supplied after the file dialog closes, and an existing file of the completed name is overwritten without a question. Save As also accepts a file that another open figure, or the open workbook, already uses. The user should be asked before such a completed name replaces a file, and the save should be refused with a message when the file is in use. An imported figure that was never saved only carries a name: it should neither block a save nor be brought up instead of a real file of that name.

SaveDocument decides where a figure goes in two stages. When a name is needed, it asks ChooseFile, and if the answer has no extension and there is a visible template, it appends that template's defaultExtension. It then checks only one property of the resulting path, namely whether ktDoc::IsReadOnlyFile holds for it. Every other path continues to OnSaveDocument.

The first gap is the order of those two stages. Any overwrite question the save dialog asks, and it probably asks the toolkit's usual one, concerns the name the user typed. The extension is appended only afterwards, so the file that is really written may be one that nobody has asked about. A writable existing file is replaced without a word.

A concrete case uses the manager with XML enabled, whose first visible template has the default extension xml. The folder holds circle.xml and the user answers the dialog with circle. The dialog has no reason to object, because no file is called circle. Under the present lines, path becomes circle.xml, the read-only test is false, and the old circle.xml is overwritten. Under the new lines, the completed name differs from the chosen one and the file exists, so the user is asked whether to replace circle.xml, and any answer other than Yes makes SaveDocument return false.

The second gap is that nothing compares the chosen path with the files already in use. FindOpenDocument exists for that comparison, and CreateDocument is documented to show a file that is open already instead of opening it twice. SaveDocument does not consult it. If figure A has /figs/a.xml and figure B is saved as /figs/a.xml, both documents end up with the same file name, and whichever is saved last wins. With the change, B's save stops with a message that names a.xml, and B keeps its previous name and its unsaved state.

The open workbook is the same problem with another owner. The manager keeps its path in workbookPath_, and a figure written there would replace the whole archive with one figure. I therefore compare the chosen path with workbookPath_ as well, and only when that path is not empty. I expect the workbook commands to clear it when a workbook closes; that should be checked, because a stale path would refuse a name that is free again.

I refuse a file in use instead of offering to replace it. Replacing would need a decision about the other document: whether it closes, reloads or loses its name. None of those is something a save of this document should settle. The message says what to do: close the other figure or choose another name, or for the workbook simply choose another name.

After a refusal, or a No, I return false and do not open the dialog again. The read-only question already works that way, so one save keeps one pattern. A file chooser can also be installed from outside through SetFileChooser, and one that always answers with the same path would turn a retry loop into an endless one. The document stays open and unsaved, and the user can start the save again.

Using FindOpenDocument for the refusal exposes a weakness in it. It treats any document with a non-empty file name as having that file open. An imported figure is given a name but is never saved, so its name is only a proposal. A bare name such as circle.xml compares equal to a file of that name in the working folder, because wxFileName comparison resolves relative paths. Without a correction, such a figure would block another figure's save to a file it has never had.

The lookup therefore passes over documents for which IsSavedYet is false. SaveDocument already relies on the same property: a document with a name but no save behind it is sent to the file dialog. This also changes opening. With an imported circle.xml present, asking for the real circle.xml in the working folder currently brings up the imported figure; with the change, that figure no longer stands in the way and the file itself can be opened. Recovery uses the same lookup to decide whether a recovered document may keep its name, and it benefits in the same way.

The refusal applies only inside the branch that asks for a name. A plain Save of a figure that already has its file goes to the path it has, with no comparison and no new question. A Save As to the figure's own file is also allowed, because the document found is then the one being saved and the refusal compares the two pointers.

The questions must not pile up. If the completed name belongs to a read-only file, the read-only question already asks about replacing it, so the new question is asked only when the file is not read-only. The read-only text, its buttons and its default of No remain as they are. Both questions go through one small function over ktDialogRunner, so a scripted runner can answer either of them. The refusals are plain messages and go through services_, as the failed-save message does.

While restructuring this branch, I give two pieces of text handling a single home. The rule for supplying an extension currently stands twice in SaveDocument, once for the proposed name and once for the chosen one, and the form "description (filter)|filter" is built both there and in GetOpenDialogFilter. Each becomes a file-local function. The filters and proposed names stay the same, and comparing the completed name with the chosen one tells directly whether an extension was supplied. Everything new stays local to this source file, so the class declaration does not change.

The existence test happens just before writing, so another program could still create the file in between. The toolkit's own overwrite prompt has the same limit, and closing that window is a matter for the file writer. A name that already has an extension is also left alone, even an unusual one, because changing what the user typed explicitly would be a different decision.

Tests should pin down the completed name with both answers: No leaves the existing file's content alone and returns false, and Yes writes it. A completed name with no file behind it should ask nothing. A read-only completed name should ask exactly one question. Two open figures should show that the second cannot take the first one's file and that its file name is unchanged afterwards, while saving a figure onto its own file still works. A save to the workbook path should be refused. Finally, an imported, never saved figure should neither block a save to a file of its name nor be returned when that file is opened.

@@ -81,6 +81,18 @@
 }
 
 namespace {
+// A template's entry in the filter of a file dialog: "description (filter)|filter".
+wxString DialogFilterEntry(const ktDocTemplate& t) {
+    return t.description + wxS(" (") + t.filter + wxS(")|") + t.filter;
+}
+
+// The name with the template's default extension when it has no extension of its own;
+// without a template the name stays as it is.
+wxString WithDefaultExtension(const wxString& name, const ktDocTemplate* t) {
+    if (!t || !wxFileName(name).GetExt().empty()) return name;
+    return name + wxS(".") + t->defaultExtension;
+}
+
 // A filter text names a template when it is the template's filter; otherwise it is taken
 // as a path that the filter must match.
 ktDocTemplate* FindTemplateByFilterOrPath(std::vector<ktDocTemplate>& templates, const wxString& text,
@@ -110,7 +122,7 @@
     for (const ktDocTemplate& t : templates_) {
         if (!t.visible) continue;
         if (!filter.empty()) filter += wxS("|");
-        filter += t.description + wxS(" (") + t.filter + wxS(")|") + t.filter;
+        filter += DialogFilterEntry(t);
     }
     return filter;
 }
@@ -138,9 +150,12 @@
 
 ktDoc* wxDocManagerEx::FindOpenDocument(const wxString& path) const {
     const wxFileName wanted(path);
-    for (const Entry& entry : entries_)
-        if (!entry.document->GetFilename().empty() && wxFileName(entry.document->GetFilename()) == wanted)
-            return entry.document.get();
+    for (const Entry& entry : entries_) {
+        // A document never saved may carry a name (an imported figure does), but no file
+        // of that name is its own yet.
+        if (entry.document->GetFilename().empty() || !entry.document->IsSavedYet()) continue;
+        if (wxFileName(entry.document->GetFilename()) == wanted) return entry.document.get();
+    }
     return nullptr;
 }
 
@@ -285,6 +300,29 @@
     return true;
 }
 
+namespace {
+// Asks whether the file may be replaced, No being the default answer; the question holds
+// "%s" for the file's name.
+bool AskToReplace(const wxString& question, const wxString& path) {
+    return ktDialogRunner::Get().ShowMessage(nullptr, wxString::Format(question, wxFileName(path).GetFullName()),
+                                             wxGetTranslation(kProductName),
+                                             wxYES_NO | wxNO_DEFAULT | wxICON_WARNING) == wxYES;
+}
+
+// Why the document may not be saved to the file chosen for it, as a message for the user:
+// the file belongs to another open document (`holder` is the document that has the file
+// open, or null) or is the open workbook. Empty when the document may be saved there.
+wxString SaveRefusal(const ktDoc& document, const ktDoc* holder, const wxString& workbookPath,
+                     const wxString& path) {
+    wxString reason;
+    if (holder && holder != &document)
+        reason = _("The file \"%s\" is open as another figure. Close that figure first, or choose another name.");
+    else if (!workbookPath.empty() && wxFileName(workbookPath) == wxFileName(path))
+        reason = _("The file \"%s\" is the open workbook. Choose another name for the figure.");
+    return reason.empty() ? reason : wxString::Format(reason, wxFileName(path).GetFullName());
+}
+}  // namespace
+
 bool wxDocManagerEx::SaveDocument(ktDoc* document, bool saveAs) {
     if (!document) return false;
     // The file gets the figure as the user left it: an edit under way ends first, and a
@@ -296,24 +334,30 @@
     UpdateWorkbookModified();
     const wxString previousName = document->GetFilename();
     wxString path = previousName;
+    // Whether the chosen name got its extension here, after the file dialog had closed.
+    bool completed = false;
     if (saveAs || path.empty() || !document->IsSavedYet()) {
         const ktDocTemplate* t = GetNewDocumentTemplate();
-        wxString proposed = document->GetUserReadableName();
-        if (t && wxFileName(proposed).GetExt().empty()) proposed += wxS(".") + t->defaultExtension;
-        path = ChooseFile(true, t ? t->description + wxS(" (") + t->filter + wxS(")|") + t->filter : wxString(),
-                          proposed);
-        if (path.empty()) return false;
-        if (wxFileName(path).GetExt().empty() && t) path += wxS(".") + t->defaultExtension;
+        const wxString chosen = ChooseFile(true, t ? DialogFilterEntry(*t) : wxString(),
+                                           WithDefaultExtension(document->GetUserReadableName(), t));
+        if (chosen.empty()) return false;
+        path = WithDefaultExtension(chosen, t);
+        completed = path != chosen;
+        // Two documents never share a file, and a figure never replaces the workbook.
+        const wxString refusal = SaveRefusal(*document, FindOpenDocument(path), workbookPath_, path);
+        if (!refusal.empty()) {
+            services_->ShowMessage(refusal, wxGetTranslation(kProductName));
+            return false;
+        }
     }
     // A file marked read-only is replaced only when the user says so here.
     bool replaceReadOnly = false;
     if (ktDoc::IsReadOnlyFile(path)) {
-        const wxString question = wxString::Format(_("The file \"%s\" is read-only. Do you want to replace it anyway?"),
-                                                   wxFileName(path).GetFullName());
-        if (ktDialogRunner::Get().ShowMessage(nullptr, question, wxGetTranslation(kProductName),
-                                              wxYES_NO | wxNO_DEFAULT | wxICON_WARNING) != wxYES)
-            return false;
+        if (!AskToReplace(_("The file \"%s\" is read-only. Do you want to replace it anyway?"), path)) return false;
         replaceReadOnly = true;
+    } else if (completed && wxFileName::FileExists(path)) {
+        // The file dialog knew the name only as it was typed, without the extension.
+        if (!AskToReplace(_("The file \"%s\" already exists. Do you want to replace it?"), path)) return false;
     }
     if (!document->OnSaveDocument(path, replaceReadOnly)) {
         services_->ShowMessage(wxString::Format(_("Sorry, could not save %s."), path),
